The three tests that play a full socket each install the replacement socket layer by hand, set the refusals, send, and mostly check that nothing went out. A new test that forgets the installation, or does it too late, would run against the real socket. Two of these tests, the burst test and the answering-owner test also repeat the same wait-then-drain step, which on a time-out hides what did arrive. Please state these shared steps once, keep every check, and make a timed-out wait still show the received texts. The full-socket tests may move to their own suite name.

The three full-socket tests open with the same lines. Each one takes a reference to `flowSockets`, stores its address in `settings.datagramSockets`, calls `apply()` and only then opens its peers. The order matters, and only the first of the three tests carries a comment that says so. The other two repeat the lines without the reason.

That is the weakness I want to remove first. If somebody writes a fourth test of this kind and opens a peer before `apply()`, the endpoint probably uses the system's sockets. `blockedSends` would then refuse nothing, because nobody asks the replacement layer. The settings header says that the replacement counts for datagram endpoints bound from now on, and `peer` hands back endpoints that are already bound, so a late installation has no effect on them.

The file already has a pattern for a choice that must be made early. `DatagramThreadTest` sets `notifierThread` in its constructor, because GoogleTest runs the constructor before `SetUp`. The fixture's `SetUp` passes the whole `settings` record to `NetEndpoint_SetSettings` before it starts the transport, so a socket layer stored in the constructor is applied there as well. I therefore give the full-socket tests a fixture, `DatagramFullSocketTest`, whose constructor stores the address of its own `FlowControlledSockets`. No test has to call `apply()` for this any more.

The member moves out of `DatagramTest`, since only these three tests use it. Its lifetime still has to cover the endpoints. It does, because `TearDown` closes every opened endpoint before GoogleTest destroys the fixture object, and the member lives as long as that object. Its name becomes `sockets`, which is what the tests call their local reference today, so the uses of `sockets.blockAfter` and `sockets.blockedSends` in the test bodies read as before.

An alternative is a small function that installs the layer and is called at the top of each test. It would save two lines per test, but the caller could still put the call after `peer()`. Overriding `SetUp` would also work, but it would need a second pass of the settings or careful ordering around the base call. The constructor is the shortest way that leaves no order to get wrong.

The second repetition is holding sends back. Each test sets `blockedSends`, sends one or more texts from `a` to `addrB`, and two of them check at once that `kNetEventSent` has not been counted. I put this into `holdBack`, which takes the sending peer, the destination, the number of refusals and the texts. The number stays an argument because it carries the meaning of each test: 1, 3 and 1000 are chosen for different reasons, and the comments that explain them stay beside the calls.

The third test checks the `kNetEventSent` count only after its unbind at present. With `holdBack` it checks the count before the unbind too. That must hold today, because the count is still 0 at the later check and a count never falls unless the log is cleared, which this test does not do. The later check stays, since it covers a different claim, namely that the unbind itself reports no send.

The third repetition is the end of a delivery: pump until `received` holds the expected number of datagrams, then compare `drain` with the expected texts. This pair stands back to back in the burst test, in the test of the answering owner and in two of the full-socket tests. I add `arrivals(q, count)` to `DatagramTest`, which pumps until the count is reached and returns what `drain` gives. The comparison stays in the test, so a wrong text is still reported at the line of the test that expects it.

One detail changes here on purpose. Today the wait is an `ASSERT_TRUE`, so a time-out ends the test with the message that the pump condition is false, and the received texts are never printed. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a `void` function. `EXPECT_TRUE` in the helper records the same failure, and the comparison that follows shows which texts are there.

The checks are no weaker for it. Suppose the burst test expects 39 datagrams and only 38 arrive. At present the wait runs out and the test stops there. With `arrivals(qb, 39)` the wait also runs out and fails the test, and then a list of 38 texts is compared with the 39 in `sent`, which fails again and makes the missing one visible. If 39 arrive in the wrong order, both forms pass the wait and fail the comparison. The statements that follow the comparison in these tests only read counters and queues, so it is safe for them to run after a failed wait.

For the ordering test the values stay as they are. Twenty texts are built, `holdBack` sets one refusal and sends all of them, and the `kNetEventSent` count is 0 afterwards. `blockAfter` then becomes 5, so the socket fills again in the middle of the run, and `arrivals(pb.q, texts.size())` waits for 20 datagrams and returns them for comparison with `texts`. Under the present lines the same numbers go through the same calls. The texts are now built before the refusal is set, which makes no difference, because building strings sends nothing.

For the unbind test, `holdBack(pa, pb.addr, 3, {"held back"})` uses one of the three refusals for the send and leaves two for the unbind. The check that `sockets.blockedSends` is 0 afterwards is kept, as are the checks on the order of the last two events and on the buffer in `sendReturn`. In the last test, four buffers minus two sends still leave 2 in `freeReceive`, and the unbind brings the count back to 4 with none in `sendReturn`.

With the helpers taking a `Peer` or its parts, the structured bindings in these three tests name mostly things that are no longer used. I write `pa.q`, `pa.log` and `pb.addr` there instead. `Peer` holds its queues and log by reference, so a `const Peer&` parameter still lets `holdBack` send from the queues. The braced lists of string literals convert to `const std::vector<std::string>&` through the initializer-list constructor, for one text as well as for two.

What a person running the tests notices is the suite name: the three tests are now selected as `DatagramFullSocketTest` rather than `DatagramTest`, while their own names stay. Any filter that lists them by the old suite name still has to be checked, though I expect none. No new test case is needed, because the existing checks pin the behaviour: if the layer were not installed, the 0 count in `holdBack` would fail at once, since a send with room in the socket should finish within the call.

@@ -61,8 +61,6 @@
 
 class DatagramTest : public TransportTest {
 protected:
-    FlowControlledSockets flowSockets;  // outlives the endpoints bound with it
-
     // One endpoint bound to 127.0.0.1, with its queues and its owner's log.
     struct Peer {
         // The queues and the log are held by reference, so a Peer can be returned by value while
@@ -102,6 +100,13 @@
         }
         return got;
     }
+    // Pumps until `count` datagrams are received and drains them.
+    std::vector<std::string> arrivals(Queues& q, size_t count) {
+        // A wait that ran out fails the test here, but what did come is still returned, so the
+        // caller's comparison shows which datagrams are missing.
+        EXPECT_TRUE(pumpUntil([&] { return Queue_Count(&q.received) == count; }));
+        return drain(q);
+    }
 };
 
 class DatagramThreadTest : public DatagramTest {
@@ -109,6 +114,24 @@
     // Set in the constructor, which GoogleTest runs before SetUp, so the choice is already made
     // when the fixture is set up.
     DatagramThreadTest() { notifierThread = true; }
+};
+
+// Endpoints whose socket can be made to look full.
+class DatagramFullSocketTest : public DatagramTest {
+protected:
+    // Endpoints take their sockets from the settings, so the replacement has to be in place before
+    // a peer is opened. Chosen here, it is applied by SetUp together with the other settings.
+    DatagramFullSocketTest() { settings.datagramSockets = &sockets; }
+
+    // Sends the texts in order while the socket refuses its next `refusals` sends (at least one).
+    // The first text is refused and the others queue behind it, so none may be reported as sent.
+    void holdBack(const Peer& from, const NetworkAddress& to, int refusals, const std::vector<std::string>& texts) {
+        sockets.blockedSends = refusals;
+        for (const std::string& t : texts) sendFrom(from.ep, from.q, to, t);
+        EXPECT_EQ(from.log.count(kNetEventSent), 0) << "the socket is full, all wait behind the first";
+    }
+
+    FlowControlledSockets sockets;  // outlives the endpoints bound with it
 };
 
 }  // namespace
@@ -218,8 +241,7 @@
         if (i != 20) sent.push_back(text);
     }
     // 40 are sent and one is dropped, which leaves 39.
-    ASSERT_TRUE(pumpUntil([&] { return Queue_Count(&qb.received) == 39; }));
-    EXPECT_EQ(drain(qb), sent);
+    EXPECT_EQ(arrivals(qb, 39), sent);
     EXPECT_EQ(NetEndpoint_GetOversizeDrops(b), 1u);
     // One report per datagram would make 39, so this bound fails if batching is lost.
     EXPECT_LE(lb.count(kNetEventData), 10);
@@ -258,8 +280,7 @@
     // The handler reads this when the datagram arrives, so it has to be set before the send below.
     to = addrA;
     sendFrom(a, qa, addrB, "x");
-    ASSERT_TRUE(pumpUntil([&] { return Queue_Count(&qa.received) == 1; }));
-    EXPECT_EQ(drain(qa), std::vector<std::string>{"answer to x"});
+    EXPECT_EQ(arrivals(qa, 1), std::vector<std::string>{"answer to x"});
 }
 
 TEST_F(DatagramTest, EmptyPoolAsksOnceAndReceivesAfterARefill) {
@@ -427,77 +448,51 @@
 
 // Sends queued behind a full socket go out in their order, also when the socket fills again in
 // the middle of the run that sends them.
-TEST_F(DatagramTest, HeldBackSendsGoOutInTheirOrder) {
-    FlowControlledSockets& sockets = flowSockets;
-    // The replacement has to be applied before the peers are opened, as they take their sockets
-    // from the settings.
-    settings.datagramSockets = &sockets;
-    apply();
+TEST_F(DatagramFullSocketTest, HeldBackSendsGoOutInTheirOrder) {
     const Peer pa = peer(24);
     const Peer pb = peer(24);
-    auto& [qa, la, a, addrA] = pa;
-    auto& [qb, lb, b, addrB] = pb;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20; ++i) texts.push_back("datagram " + std::to_string(i));
     // One refusal holds back all twenty: the later sends queue behind the first even though the
     // socket would take them, which is what keeps the order.
-    sockets.blockedSends = 1;
-    std::vector<std::string> texts;
-    for (int i = 0; i < 20; ++i) texts.push_back("datagram " + std::to_string(i));
-    for (const std::string& t : texts) sendFrom(a, qa, addrB, t);
-    EXPECT_EQ(la.count(kNetEventSent), 0) << "all wait behind the first";
+    holdBack(pa, pb.addr, 1, texts);
     // Five go out, the sixth is refused and fourteen are still behind it. The sixth must keep its
     // place at the front when sending resumes.
     sockets.blockAfter = 5;  // within the first run of sends, with more still queued behind it
-    ASSERT_TRUE(pumpUntil([&] { return Queue_Count(&qb.received) == texts.size(); }));
-    EXPECT_EQ(drain(qb), texts);
-    EXPECT_EQ(Queue_Count(&qa.sendReturn), texts.size());
-}
-
-TEST_F(DatagramTest, UnbindLetsAHeldBackDatagramOut) {
-    FlowControlledSockets& sockets = flowSockets;
-    settings.datagramSockets = &sockets;
-    apply();
+    EXPECT_EQ(arrivals(pb.q, texts.size()), texts);
+    EXPECT_EQ(Queue_Count(&pa.q.sendReturn), texts.size());
+}
+
+TEST_F(DatagramFullSocketTest, UnbindLetsAHeldBackDatagramOut) {
     const Peer pa = peer();
     const Peer pb = peer();
-    auto& [qa, la, a, addrA] = pa;
-    auto& [qb, lb, b, addrB] = pb;
-
     // The send itself uses one refusal, and the unbind meets the other two, so it has to try again
     // until the socket takes the datagram.
-    sockets.blockedSends = 3;
-    sendFrom(a, qa, addrB, "held back");
-    EXPECT_EQ(la.count(kNetEventSent), 0) << "the socket is full";
-    NetEndpoint_UnbindDatagram(a, true);
+    holdBack(pa, pb.addr, 3, {"held back"});
+    NetEndpoint_UnbindDatagram(pa.ep, true);
     EXPECT_EQ(sockets.blockedSends, 0);
-    const std::vector<uint32_t> events = la.events();
+    const std::vector<uint32_t> events = pa.log.events();
     ASSERT_GE(events.size(), 2u);
     // The owner gets its buffer back before it hears that the endpoint is idle, so Sent has to
     // come directly before the final Reset.
     EXPECT_EQ(events[events.size() - 2], kNetEventSent) << "sent before the unbind finished";
     EXPECT_EQ(events.back(), kNetEventReset);
-    EXPECT_EQ(Queue_Count(&qa.sendReturn), 1u);
-    ASSERT_TRUE(pumpUntil([&] { return Queue_Count(&qb.received) == 1; }));
-    EXPECT_EQ(drain(qb), std::vector<std::string>{"held back"});
-}
-
-TEST_F(DatagramTest, UnbindWithoutLettingOutKeepsTheHeldBackBuffer) {
-    FlowControlledSockets& sockets = flowSockets;
-    settings.datagramSockets = &sockets;
-    apply();
+    EXPECT_EQ(Queue_Count(&pa.q.sendReturn), 1u);
+    EXPECT_EQ(arrivals(pb.q, 1), std::vector<std::string>{"held back"});
+}
+
+TEST_F(DatagramFullSocketTest, UnbindWithoutLettingOutKeepsTheHeldBackBuffer) {
     const Peer pa = peer(4);
     const Peer pb = peer();
-    auto& [qa, la, a, addrA] = pa;
-    auto& [qb, lb, b, addrB] = pb;
     // Far more refusals than this test can use up, so nothing leaves the socket.
-    sockets.blockedSends = 1000;
-    sendFrom(a, qa, addrB, "held back");
-    sendFrom(a, qa, addrB, "queued behind it");
-    EXPECT_EQ(Queue_Count(&qa.freeReceive), 2u);
-    NetEndpoint_UnbindDatagram(a, false);
-    EXPECT_EQ(la.count(kNetEventSent), 0);
+    holdBack(pa, pb.addr, 1000, {"held back", "queued behind it"});
+    EXPECT_EQ(Queue_Count(&pa.q.freeReceive), 2u);
+    NetEndpoint_UnbindDatagram(pa.ep, false);
+    EXPECT_EQ(pa.log.count(kNetEventSent), 0);
     // Unsent buffers go back to the free queue and not to sendReturn, and no Sent event is raised
     // for them: 2 left in the pool plus 2 returned make 4.
-    EXPECT_EQ(Queue_Count(&qa.freeReceive), 4u) << "both buffers are the owner's again";
-    EXPECT_EQ(Queue_Count(&qa.sendReturn), 0u);
+    EXPECT_EQ(Queue_Count(&pa.q.freeReceive), 4u) << "both buffers are the owner's again";
+    EXPECT_EQ(Queue_Count(&pa.q.sendReturn), 0u);
 }
 
 TEST_F(DatagramThreadTest, NotifierDeliversInDeferredContextOffTheMainThread) {
